In ISO programs, only a '#' variable or an IF or GO word marks a line as a macro line. Other custom-macro statements are cut into letters as if they were NC words: END1 comes out as E, N and D1, so a loop end looks like a tool offset, and POPEN yields an O word. ISO lines holding WHILE, a numbered DO or END, POPEN, PCLOS, DPRNT, BPRNT or SETVN should be reported as macro lines too, so that the reading refuses them instead of misinterpreting them. The conversational dialect should behave as it does today.

Tokenize returns kNcMacroLine in two situations. The first is a '#' in the ISO dialect. The second is an upper-case letter pair, I followed by F or G followed by O, in any dialect that reaches the loop. Every other upper-case letter goes straight to start_word and append, so it opens a word of its own.

That is right for "G01 X10" but wrong for the rest of the custom-macro vocabulary. These statements are spelled in capitals, and many of them hold no '#' at all. The loop end END1 is the clearest case. E is followed by N, N by D and D by 1, so neither letter pair matches, and the line becomes the three words E, N and D1. Nothing tells the caller that the D1 was never an offset number.

POPEN is just as misleading. It gives P, O, P, E and N, a count of 5, and the second word is an O word, the letter a program number uses. With the change, both END1 and POPEN return kNcMacroLine at their first letter, and count_ stays at the 0 it is given at the start, exactly as for an IF line today.

The callers already handle that result. The word editing in nc/nc_word_edit.cpp gives up with std::nullopt when Tokenize returns a negative number, and the documented behaviour of Parse is to refuse a macro line after a message. So I need no new return value and no new parameter; the tokenizer only has to recognise more statements. The visible consequence is that an ISO program with such a line is now refused where it used to be read. That is the intent, because the words it was read as are not in the program.

I could extend the existing condition with more letter pairs, but two letters are not enough here. WH, EN or PO says little about the statement, and a chain of character comparisons would soon be unreadable. A small table, kMacroWords, holds the full spellings, and one function, OpensMacroStatement, compares the text at the current position with each entry. IF and GO move into the same table, so there is one place to look for what makes a macro line, and since GO keeps its two letters, GOTO still matches through its start.

IF and GO count in every dialect today, and that must not change. The new entries are different: in a conversational program, END or DO may well be ordinary text. Each entry therefore carries an iso_only flag, which is false for IF and GO and true for the others. The '#' check already asks whether the dialect is ISO, so I compute that once as iso and use it for both decisions.

DO and END need one more condition. They are short, and in the macro language they carry a loop number, so I match them only when a digit follows. The takes_number flag marks these two entries, and NumberFollows looks past blanks and tabs before testing for the digit, because a program may write "DO 1" as well as "DO1". A bare END without a number keeps giving E, N and D, as it does now. I prefer that to refusing a program over a stray word that is not a loop statement.

The scan runs for every letter of every line, and programs can have a million lines, so I don't want ten string comparisons for each X and Y. Every entry has a capital as its second character, while an ordinary word such as "X10." has a digit, sign or point there. Testing the next character with IsUpper first keeps the table out of the way for ordinary words. The test also retains the bound i + 1 < line.size(), so a letter at the end of the line is handled as before. The comparison works on string views and allocates nothing.

The order of the branches matters for comments and keywords. The new test sits where the old one did, at the point where a letter is about to open a word. Text the scan has already skipped as a comment does not reach it, so a comment that mentions WHILE does not turn the line into a macro line. The same goes for a keyword the conversational callback has claimed.

A matching statement can also stand in the middle of a line. "N20 END1" first collects N20 and then returns kNcMacroLine at the E. The text of N20 is left in its slot, but count_ is still 0, which is the same state that "N20 GOTO 10" leaves behind today.

A test should pin down each new spelling in the ISO dialect, with END1 and "DO 1" covering the number with and without a blank. It should also check that a bare END still counts 3 words, that END1 in the conversational dialect without a callback still gives E, N and D1, and that IF and GOTO return kNcMacroLine in both dialects. An ordinary line such as "G01 X10" giving 2 guards the path that skips the table.

The comment at the top of the file names only '#', IF and GO as causes of kNcMacroLine, so I rewrite it to cover the new statements and their restriction to ISO. The comment on the declaration in nc/nc_tokenize.h has the same short list. It should be brought into line separately, since the signature and the meaning of the result stay as they are.

@@ -1,22 +1,69 @@
 /*
  * Cuts one NC line into the words of an NCWords and returns how many there are. A word starts at
  * an upper-case letter and collects the number bytes after it, while blanks, comments and
- * double-byte characters are dropped. ISO lines with '#' and lines holding IF or GO return
- * kNcMacroLine instead. In the conversational dialect, the keyword callback can claim a keyword as
- * a word of its own.
+ * double-byte characters are dropped. Lines holding a macro statement return kNcMacroLine instead:
+ * IF or GO in either dialect, and in ISO also '#' and the loop, output and naming statements of
+ * kMacroWords. In the conversational dialect, the keyword callback can claim a keyword as a word
+ * of its own.
  */
 #include "nc/nc_tokenize.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/cp932.h"
 #include "nc/nc_data.h"
 
 namespace tarvik {
 
+namespace {
+
+// A word that makes its line a macro statement. Cut into letters it would read as NC words that
+// the program does not hold: "END1" as E, N and D1.
+struct MacroWord {
+  std::string_view text;
+  bool iso_only = false;      // may be ordinary text in the conversational dialect
+  bool takes_number = false;  // matches only with its loop number, as in "DO1"
+};
+
+// Every entry has an upper-case letter as its second character; Tokenize relies on it.
+constexpr std::array<MacroWord, 10> kMacroWords = {{
+    {"IF", false, false},
+    {"GO", false, false},  // GOTO as well
+    {"WHILE", true, false},
+    {"DO", true, true},
+    {"END", true, true},
+    {"POPEN", true, false},
+    {"PCLOS", true, false},
+    {"DPRNT", true, false},
+    {"BPRNT", true, false},
+    {"SETVN", true, false},
+}};
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when a digit comes next, blanks and tabs aside.
+bool NumberFollows(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  return first != std::string_view::npos && rest[first] >= '0' && rest[first] <= '9';
+}
+
+// True when `rest` starts with a macro word of the dialect.
+bool OpensMacroStatement(std::string_view rest, bool iso) {
+  for (const MacroWord& word : kMacroWords) {
+    if (word.iso_only && !iso) continue;
+    if (rest.substr(0, word.text.size()) != word.text) continue;
+    if (!word.takes_number || NumberFollows(rest.substr(word.text.size()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int Tokenize(std::string_view line, int dialect, NCWords& words, NCKeywordMatch keyword) {
   words.count_ = 0;
   if (dialect == kNcScript) return 0;
+  const bool iso = dialect == kNcIso;
   int current = 0;
   words.length_[0] = 0;
   words.cut_[0] = false;
@@ -74,12 +121,12 @@
       ++i;
       continue;
     }
-    // count_ keeps the 0 it was given at the start.
-    if (c == '#' && dialect == kNcIso) return kNcMacroLine;
-    if (c >= 'A' && c <= 'Z') {
-      if (i + 1 < line.size()) {
-        const char next = line[i + 1];
-        if ((c == 'I' && next == 'F') || (c == 'G' && next == 'O')) return kNcMacroLine;
+    // For a macro line count_ keeps the 0 it was given at the start.
+    if (c == '#' && iso) return kNcMacroLine;
+    if (IsUpper(c)) {
+      // An ordinary word such as "X10." has no second letter and skips the table.
+      if (i + 1 < line.size() && IsUpper(line[i + 1]) && OpensMacroStatement(line.substr(i), iso)) {
+        return kNcMacroLine;
       }
       start_word();
       append(c);
